The quick-toggle tests say little about toggles the user has turned off. The flip checks start from the default settings, so a flip that put the user's other choices back to their defaults would pass. The dock table leaves out two of its switched-off combinations, and the desktop-availability cases run only with the setting on.

Please cover these situations: the remaining dock combinations, the availability cases with the toggle off, and flips from a customised record with the toggles off. Also check that a flip turns on just its own toggle in the panel. Existing checks stay as strict as they are.

The quick toggles have two halves: `QuickToggleRules::state` works out what a toggle shows, and `QuickToggleRules::flip` changes the setting behind it. Both are tested, but mostly from the same starting point, a user who has everything turned on. I want to cover the other user, who has turned toggles off and changed settings around them.

The weakest spot is the flip test. `InvertsExactlyOneSetting` takes `before` from `AppSettings::defaults()`, and in that record the dock click, the switcher and the clipboard are all enabled. The first flip therefore always goes from on to off. The second flip does go from off to on, but its expected result is the default record again.

That leaves a real hole. Suppose `flip` built a fresh default record, set the one field in it to the inverse of the user's current value and assigned the result. Starting from the defaults, nothing in the comparison could tell this apart from a correct flip, because every other field already holds its default. A user with a customised clipboard limit would lose that limit on a single click, and the test would still pass.

The awake flip has the same blind spot. It expects a false result and a record equal to `AppSettings::defaults()`, and it starts from that very record. If flipping awake reset the settings and still returned false, this check would hold. Starting from a changed record closes the hole without altering what is asked of the defaults.

So I need a record that differs from the defaults in more than the three toggles. I add a helper, `turnedOffSettings`, next to `allWell`. It starts from the defaults, turns the three enable flags off, and changes neighbouring choices such as the shortcut, the scope, the clipboard limit and the keep-awake minutes. Not every field of `AppSettings` needs a new value. A reset to the defaults shows up as soon as one of these fields returns to its old value.

Take the dock case as an example. Under the present lines the record starts with `dockClickEnabled` true and `clipboardMaxItems` at 500, and a resetting flip leaves 500 in place, so the comparison succeeds. Under the new lines the record starts with `dockClickEnabled` false and `clipboardMaxItems` at 50. A correct flip gives true and 50, whereas a resetting one brings back 500 and fails the whole-record comparison.

I considered turning the starting record into another member of `FlipCase`, which would double the rows of the instantiation. I prefer a separate test body, because the two starts make different points and a failing test then names the one that broke. The existing parameters already supply the kind and the field, so the new tests run for dock, switcher and clipboard without touching the instantiation.

Each flip test should also state its own premise. In the default test I assert that the field starts as true, and in the new one that it starts as false. If somebody later changes a default or the helper, the test stops with a clear cause instead of quietly covering the same direction twice.

The two halves of the rules also meet in the panel, and I want one test for that meeting. It takes healthy inputs with the turned-off record, flips one setting, and then asks `state` about every kind in `allQuickToggles`. Before the flip every toggle must read as off, including awake, since no manual session runs. Afterwards just the flipped toggle is on and no toggle shows a dot. The states of the other toggles are compared whole, so a change of title or help there would fail too.

The dock table has two rows for a disabled toggle: Stage Manager on with Accessibility granted, and Stage Manager off with Accessibility missing. The remaining combinations are both problems at once and no problem at all. With both problems I expect no dot and `dockStageManager`, and with neither I expect no dot and `dockClick`. The comment above the off rows already promises this by saying that an off toggle never has a dot but keeps the Stage Manager explanation. I append the rows at the end, so comments that refer to rows by number keep their meaning.

In the availability table the comment says that the setting is on in every case. That is the right input for telling an unavailable toggle from an available one, because both would read as off otherwise. It also means that nothing checks the same desktops for a user who has switched the feature off. I keep the present checks as they are and evaluate the same inputs a second time with the three enable flags off.

The row "dock, Accessibility could be granted" shows the difference best. With the setting on, the toggle is available and the permission is missing, so `isOn` and `showsDot()` are both true. With the setting off, both must be false, since the dot is for a toggle that is on. For "dock, permitted but no Dock" the toggle already reads as off, and turning the setting off must not bring it back.

For that second evaluation I check only `isOn` and `showsDot()`. Whether a disabled toggle should still report `unavailable` and its reason is probably settled by the rules in the same way as for an enabled one, but the comments here do not spell it out for the off case, and I do not want a test to decide it in passing. I also set the three flags directly instead of using the helper, because the helper changes the shortcut to `optionTab` and some rows depend on which shortcut is chosen.

Two comments need mending along the way. The availability comment should say that the setting is on for the checks next to it, because the same inputs are evaluated again with it off. The introduction says that the flip tests work on `AppSettings` alone, which stops being true once a flipped record goes back into `state`, so it should describe both starting records and that extra step. Only tests change, so the rules themselves and their callers behave as before.

@@ -3,8 +3,10 @@
  * on it changes the settings record. The state tests fill a QuickToggleInputs, pass it with a kind
  * to QuickToggleRules::state and compare the result, mostly through tables. Several tests reuse
  * one inputs object from step to step, so the order of their statements matters. The flip tests
- * work on AppSettings alone and compare the whole record, so a change to any other setting would
- * fail them too.
+ * compare the whole record, so a change to any other setting would fail them too. They start from
+ * the defaults, where the dock, switcher and clipboard toggles are on, and from a customised record
+ * where the user has turned them off. One further test passes a flipped record back to
+ * QuickToggleRules::state, to show that just the flipped toggle comes on.
  */
 #include "CorvellaCore/MenuBar/QuickToggleRules.h"
 
@@ -23,6 +25,26 @@
     QuickToggleInputs inputs;
     inputs.accessibility = true;
     return inputs;
+}
+
+// The record of a user who has turned off the three toggles that have a setting and has changed
+// some of the choices around them. Those other values differ from the defaults on purpose: a flip
+// that put them back would go unnoticed in a record that still held the defaults.
+AppSettings turnedOffSettings() {
+    AppSettings settings = AppSettings::defaults();
+    settings.dockClickEnabled = false;
+    settings.dockClickAction = DockClickPreference::hide;
+    settings.dockClickExcludedApps = {"editor"};
+    settings.switcherEnabled = false;
+    settings.switcherShortcut = SwitcherShortcut::optionTab;
+    settings.switcherScope = SwitcherScope::currentDesktop;
+    settings.switcherThumbnails = false;
+    settings.clipboardEnabled = false;
+    settings.clipboardMaxItems = 50;
+    settings.clipboardPasteDirectly = false;
+    settings.keepAwakeMinutes = 30;
+    settings.keepAwakeAllowDisplaySleep = true;
+    return settings;
 }
 
 TEST(QuickToggleRulesTest, TheDockToggleAsksForAttentionWithoutAccessibilityOrUnderStageManager) {
@@ -38,6 +60,9 @@
         // Off: never a dot, but the Stage Manager explanation stays.
         {false, true, true, false, false, Help::dockStageManager},
         {false, false, false, false, false, Help::dockClick},
+        // Off with nothing wrong, and off with both problems at once.
+        {false, true, false, false, false, Help::dockClick},
+        {false, false, true, false, false, Help::dockStageManager},
     };
     for (const auto& c : cases) {
         QuickToggleInputs inputs;
@@ -128,13 +153,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(state.unavailable, c.unavailable);
         EXPECT_EQ(state.help, c.help);
-        // The setting is on in every case: an unavailable toggle reads as off, without a dot; an
-        // available one keeps its dot while Accessibility is missing.
+        // The setting is on for these two checks: an unavailable toggle reads as off, without a dot;
+        // an available one keeps its dot while Accessibility is missing.
         EXPECT_EQ(state.isOn, !c.unavailable);
         // For "dock, Accessibility could be granted" this gives true: the toggle is available, the
         // permission is missing and the kind is not the clipboard. For "dock, permitted but no
         // Dock" it gives false because the toggle is unavailable.
         EXPECT_EQ(state.showsDot(), !c.unavailable && !c.accessibility && c.kind != Kind::clipboard);
+
+        // The same desktop for a user who has turned the toggles off: available or not, the toggle
+        // reads as off and asks for nothing. The shortcut stays as the row chose it.
+        inputs.settings.dockClickEnabled = false;
+        inputs.settings.switcherEnabled = false;
+        inputs.settings.clipboardEnabled = false;
+        const QuickToggleState off = QuickToggleRules::state(c.kind, inputs);
+        EXPECT_FALSE(off.isOn);
+        EXPECT_FALSE(off.showsDot());
     }
 }
 
@@ -176,6 +210,8 @@
 TEST_P(QuickToggleFlipTest, InvertsExactlyOneSetting) {
     const FlipCase& c = GetParam();
     const AppSettings before = AppSettings::defaults();
+    // The toggle starts on here, so the first flip turns it off.
+    ASSERT_TRUE(before.*c.field);
     AppSettings settings = before;
     // A false result would mean nothing was flipped, so the test stops here instead of comparing
     // records that say little.
@@ -187,6 +223,42 @@
     EXPECT_EQ(settings, expected);
     ASSERT_TRUE(QuickToggleRules::flip(c.kind, settings));
     EXPECT_EQ(settings, before); // twice restores the first value
+}
+
+// The other direction, from a record the user has changed: the first flip turns the toggle on, and
+// the choices around it have to survive both flips.
+TEST_P(QuickToggleFlipTest, TurnsOneToggleOnAndKeepsTheOtherChoices) {
+    const FlipCase& c = GetParam();
+    const AppSettings before = turnedOffSettings();
+    ASSERT_FALSE(before.*c.field);
+    AppSettings settings = before;
+    ASSERT_TRUE(QuickToggleRules::flip(c.kind, settings));
+    AppSettings expected = before;
+    expected.*c.field = true;
+    EXPECT_EQ(settings, expected);
+    ASSERT_TRUE(QuickToggleRules::flip(c.kind, settings));
+    EXPECT_EQ(settings, before);
+}
+
+// Joins the two halves of the rules: the flipped record goes back into the displayed states.
+TEST_P(QuickToggleFlipTest, ComesOnInThePanelAlone) {
+    const FlipCase& c = GetParam();
+    QuickToggleInputs before = allWell();
+    before.settings = turnedOffSettings();
+    QuickToggleInputs after = before;
+    ASSERT_TRUE(QuickToggleRules::flip(c.kind, after.settings));
+    for (const Kind kind : allQuickToggles) {
+        SCOPED_TRACE(testing::Message() << "toggle " << static_cast<int>(kind));
+        const QuickToggleState was = QuickToggleRules::state(kind, before);
+        const QuickToggleState now = QuickToggleRules::state(kind, after);
+        // Awake is off as well, since no manual session runs.
+        EXPECT_FALSE(was.isOn);
+        EXPECT_EQ(now.isOn, kind == c.kind);
+        EXPECT_FALSE(now.showsDot());
+        if (kind != c.kind) {
+            EXPECT_EQ(now, was);
+        }
+    }
 }
 
 // Awake is left out because it has no settings field to point at; the test below covers it. The
@@ -200,11 +272,15 @@
     [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 TEST(QuickToggleRulesTest, FlippingAwakeLeavesTheRecordAlone) {
-    AppSettings settings = AppSettings::defaults();
-    // The false result tells the caller that no setting changed, so awake has to be switched by
-    // other means than the settings record.
-    EXPECT_FALSE(QuickToggleRules::flip(Kind::awake, settings));
-    EXPECT_EQ(settings, AppSettings::defaults());
+    // The customised record shows that nothing is put back to its default either.
+    for (const AppSettings& before : {AppSettings::defaults(), turnedOffSettings()}) {
+        SCOPED_TRACE(before.dockClickEnabled ? "defaults" : "turned off");
+        AppSettings settings = before;
+        // The false result tells the caller that no setting changed, so awake has to be switched by
+        // other means than the settings record.
+        EXPECT_FALSE(QuickToggleRules::flip(Kind::awake, settings));
+        EXPECT_EQ(settings, before);
+    }
 }
 
 } // namespace
